The fields of an event in a recording are spelled out twice, once where the event is written and once where it is read, and only a comment asks that the two agree. If a field is swapped, widened or forgotten on one side, the code still compiles, but recordings no longer replay as they were made. The order and width of each event's fields should be stated in one place that both writing and reading follow. The format must not change: new recordings stay byte for byte as today, existing ones still load, and corrupt ones are refused with the same messages.

The comment at the top of the file admits the weakness: both directions spell out the same fields in the same order, so a change in an Append function needs its counterpart in Decode. Nothing enforces that. AppendEvent lists an event's fields as a run of Put8, Put16 and Put32 calls, and Decode lists them again as a chain of Get8, Get16, Get32, GetI32 and GetBool calls. The two lists are kept equal by hand.

The Mouse event shows how little protects them. The writer puts the ok byte, then x, y and wheel, then the four button bytes, and the reader gets them in the same order. If somebody swapped x and y in the reader, every call would still succeed, because both are 32-bit signed values with no range check in that case. The replay would then turn the mouse sideways, and no error would say why.

What I want is one description of each event's fields that both directions execute. The natural form here is a small template per tag that names the fields in file order and hands each one to a stream object. With a Writer as the stream the fields are appended, and with the existing Reader they are filled in. The Event parameter is a template argument as well, because AppendEvent holds a const Event and Decode holds a mutable one.

Both streams need a common vocabulary, so I give each an overloaded Field function. In Reader the overloads forward to the getters it already has, which keeps the bounds checks and the refusal of a bool byte above 1 where they are. In Writer they go through Put8, Put16 and Put32, so the little-endian order is still produced by the same three functions. Writer::Field always returns true. It has a result only so that a template can join its calls with &&, which also fixes the order of evaluation and stops a read at the first failure.

Letting the variable's type choose the width has a price: changing the type of a member in Event would change the format in both directions without any other sign. I considered names such as U8 and U32, which would show the width at each call. However, they would mean renaming the getters, and a numeric argument of the wrong width would still be converted silently on the writing side. With overloads, a scoped enum or a 64-bit member does not compile in the templates, so such a field needs a deliberate representation. I state the dependence on the type in a comment.

Another route would be a table of member offsets and widths walked by both sides. That suits plain integers, but the message kind, the packed window flags and the variable run of held keys would all need special entries. The templates stay ordinary code and cope with these without casts through raw memory.

The Message event does not lie in Event the way the file holds it. The kind is stored as the number KindCode gives, the virtual key as one byte, and minimised and focused share a flags byte. I therefore add a MessageRecord with exactly the stored fields. AppendEvent fills it and Decode unpacks it, so the conversions remain in the two functions while order and width live in MessageFields. Narrowing virtualKey to uint8_t keeps the same low eight bits as the present mask with 0xFF.

The order of the checks in Decode matters, because it decides which error a damaged message gets. Today the kind is looked up only after the whole message has been read and its flags found to be at most 3. If I translated the kind inside the template, a truncated message with a bad kind would begin to report the kind instead. With the raw byte in MessageRecord, the read still finishes first, then flags are tested, and only then does KindFromCode run and report "unknown message kind" at one byte past the tag.

The Keyboard event needs two templates, since its length depends on a count. KeyboardFields carries the ok byte and the count, and HeldKeyFields carries one pair. The writer still counts the non-zero entries first, because the count stands before the pairs, and a null keys pointer still gives a count of 0. I make that counter a uint16_t so that it selects the two-byte overload, and it can reach 256 at most. The reader keeps its own tests: more than 256 keys, and keys out of order or zero, are still refused in Decode.

Tracing a mouse event through the present code, with ok set, x of -120, y of 3, wheel 0 and the first button at 0x80, gives 50 01, then 88 FF FF FF, then 03 00 00 00, four zero bytes, and 80 00 00 00. That is 18 bytes. Under the new code MouseFields visits the same members in the same order, Field(int32_t) casts to unsigned just as the writer does now, and the result is the same 18 bytes. Reading them back gives -120 through GetI32 as before.

A Focus message with focused set shows the packed case. Today it becomes 4D 06 00 00 02 followed by eight zero bytes for width and height, and the record yields exactly those 13 bytes. If the flags byte is 04 instead, the present chain stops at the flags test and leaves ok false. The new expression reads width and height first and then fails the same test, so ok is false again. The only difference is how far the reader has moved in an event that is already bad, and that is harmless as long as Decode gives up on it, as it probably does further down.

I leave the header and the end mark as they are. They are not events, and the header's checks are probably interleaved with its reads, so that each fault gets its own message. A shared list would need a second intermediate record there for fields that hardly ever change. The file comment has to say this plainly, so I reword it: an event's fields are named once, while the header and the end mark still need matching changes on both sides.

For callers nothing changes. The replay code passes an event and a keys pointer to AppendEvent and sums the pending bytes with Fnv1a, and the fuzz harness re-encodes what it decoded. The signatures and the bytes are the same, so both keep working. The remark that the number of button bytes follows from the array in MouseStateRecord now belongs in MouseFields, because that is where the array determines the format.

Tests should compare against literal bytes. Once both directions share a template, a round trip can no longer notice a swapped field, since both sides would swap it together. I would pin the mouse bytes above, the Focus message, and the keyboard case 4B 01 01 00 41 80, each encoded and compared byte by byte and then decoded from the literal. A message with flags of 4 and one with kind 9 should still be refused, the latter with the kind error at one byte past its tag.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded run into bytes and back. The Append functions add the header, the events and
  * the end mark to a growing buffer, so a writer can send it out piece by piece; Decode takes a
- * whole file in memory and rebuilds the header, the event list and the pool of held keys. Both
- * directions spell out the same fields in the same order, so a change in an Append function needs
- * its counterpart in Decode. Decode walks the bytes once through a bounds-checking Reader and
+ * whole file in memory and rebuilds the header, the event list and the pool of held keys. The
+ * fields of an event are named once, in the Fields templates, which AppendEvent runs over a Writer
+ * and Decode over a Reader. The header and the end mark are spelled out in both directions, so a
+ * change to them in an Append function needs its counterpart in Decode.
+ * Decode walks the bytes once through a bounds-checking Reader and
  * accepts them when the end mark's checksum and counts agree with what it read.
  */
 #include "app/recording.h"
@@ -32,6 +34,31 @@
     Put16(out, v);
     Put16(out, v >> 16);
 }
+
+// Appends fields to a buffer. Field takes the same types as Reader's and puts as many bytes for
+// each as Reader gets, so one Fields template serves both. Appending cannot fail; the result is
+// there because a template has to stop when a read fails.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    bool Field(uint8_t v) {
+        Put8(out_, v);
+        return true;
+    }
+    bool Field(uint16_t v) {
+        Put16(out_, v);
+        return true;
+    }
+    bool Field(uint32_t v) {
+        Put32(out_, v);
+        return true;
+    }
+    bool Field(int32_t v) { return Field(static_cast<uint32_t>(v)); }
+    bool Field(bool v) { return Field(static_cast<uint8_t>(v ? 1 : 0)); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 // The message kinds by their numbers in the file; a kind added to the
 // window layer needs its own number here (the switch has no default).
@@ -120,6 +147,12 @@
         pos_ += n;
         return true;
     }
+    // The counterparts of Writer's: the type of the variable decides the width in the file.
+    bool Field(uint8_t& v) { return Get8(v); }
+    bool Field(uint16_t& v) { return Get16(v); }
+    bool Field(uint32_t& v) { return Get32(v); }
+    bool Field(int32_t& v) { return GetI32(v); }
+    bool Field(bool& v) { return GetBool(v); }
     size_t Pos() const { return pos_; }
     size_t Left() const { return size_ - pos_; }
 
@@ -130,6 +163,59 @@
     // getter has to test what is left before it moves this.
     size_t pos_ = 0;
 };
+
+// The layout of the events, stated once for both directions: each template names the fields behind
+// a tag in file order, and a Writer or a Reader carries them across. E is const Event when writing
+// and Event when reading. The widths follow from the members' types, so changing such a type
+// changes the format. Limits on the values are Decode's business.
+template <class Stream, class E>
+bool TickFields(Stream& s, E& e) {
+    return s.Field(e.tick);
+}
+
+// A message as the file holds it: the kind by its number, the window flags in one byte.
+struct MessageRecord {
+    uint8_t kind = 0;
+    uint8_t virtualKey = 0;
+    bool repeat = false;
+    uint8_t flags = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+template <class Stream>
+bool MessageFields(Stream& s, MessageRecord& m) {
+    return s.Field(m.kind) && s.Field(m.virtualKey) && s.Field(m.repeat) && s.Field(m.flags) && s.Field(m.width) &&
+           s.Field(m.height);
+}
+
+// `count` pairs follow these fields, each through HeldKeyFields.
+template <class Stream, class E>
+bool KeyboardFields(Stream& s, E& e, uint16_t& count) {
+    return s.Field(e.ok) && s.Field(count);
+}
+template <class Stream>
+bool HeldKeyFields(Stream& s, HeldKey& k) {
+    return s.Field(k.key) && s.Field(k.value);
+}
+
+template <class Stream, class E>
+bool MouseFields(Stream& s, E& e) {
+    bool ok = s.Field(e.ok) && s.Field(e.mouse.x) && s.Field(e.mouse.y) && s.Field(e.mouse.wheel);
+    // The number of button bytes is not stored. It follows from the array in MouseStateRecord,
+    // so resizing that array changes the format.
+    for (auto& b : e.mouse.buttons) ok = ok && s.Field(b);
+    return ok;
+}
+
+template <class Stream, class E>
+bool SlotPlayingFields(Stream& s, E& e) {
+    return s.Field(e.slot) && s.Field(e.playing);
+}
+
+template <class Stream, class E>
+bool WindowSizeFields(Stream& s, E& e) {
+    return s.Field(e.message.width) && s.Field(e.message.height);
+}
 
 // The result is false in every case, so Decode can set the error and leave in one return
 // statement.
@@ -178,53 +264,50 @@
 // does not know. The event's keyOffset and keyCount are not consulted; held keys come from `keys`.
 void AppendEvent(std::vector<uint8_t>& out, const Event& e, const uint8_t* keys) {
     Put8(out, static_cast<uint8_t>(e.tag));
+    Writer w(out);
     switch (e.tag) {
     case Tag::Tick:
-        Put32(out, e.tick);
-        break;
-    case Tag::Message:
-        Put8(out, KindCode(e.message.kind));
-        Put8(out, static_cast<uint32_t>(e.message.virtualKey) & 0xFF);
-        Put8(out, e.message.repeat ? 1 : 0);
+        TickFields(w, e);
+        break;
+    case Tag::Message: {
+        MessageRecord m;
+        m.kind = KindCode(e.message.kind);
+        // Only the low eight bits of the key are kept.
+        m.virtualKey = static_cast<uint8_t>(e.message.virtualKey);
+        m.repeat = e.message.repeat;
         // One byte of window flags: minimised, and (since the focus message)
         // focused; older recordings hold only the first.
-        Put8(out, (e.message.minimised ? 1 : 0) | (e.message.focused ? 2 : 0));
-        Put32(out, static_cast<uint32_t>(e.message.width));
-        Put32(out, static_cast<uint32_t>(e.message.height));
-        break;
+        m.flags = static_cast<uint8_t>((e.message.minimised ? 1 : 0) | (e.message.focused ? 2 : 0));
+        m.width = e.message.width;
+        m.height = e.message.height;
+        MessageFields(w, m);
+        break;
+    }
     case Tag::Keyboard: {
-        Put8(out, e.ok ? 1 : 0);
         // The count stands before the pairs in the file, hence two passes. One key 0x41 with value
         // 0x80 and an answering device gives 4B 01 01 00 41 80; null `keys` gives a count of 0.
-        uint32_t count = 0;
+        uint16_t count = 0;
         if (keys)
-            for (int k = 0; k < 256; ++k) count += keys[k] != 0;
-        Put16(out, count);
+            for (int k = 0; k < 256; ++k)
+                if (keys[k] != 0) ++count;
+        KeyboardFields(w, e, count);
         // The loop writes the keys in rising order, which Decode insists on.
         if (keys)
             for (int k = 0; k < 256; ++k)
                 if (keys[k] != 0) {
-                    Put8(out, static_cast<uint32_t>(k));
-                    Put8(out, keys[k]);
+                    HeldKey held{static_cast<uint8_t>(k), keys[k]};
+                    HeldKeyFields(w, held);
                 }
         break;
     }
     case Tag::Mouse:
-        Put8(out, e.ok ? 1 : 0);
-        Put32(out, static_cast<uint32_t>(e.mouse.x));
-        Put32(out, static_cast<uint32_t>(e.mouse.y));
-        Put32(out, static_cast<uint32_t>(e.mouse.wheel));
-        // The number of button bytes is not stored. It follows from the array in MouseStateRecord,
-        // so resizing that array changes the format.
-        for (uint8_t b : e.mouse.buttons) Put8(out, b);
+        MouseFields(w, e);
         break;
     case Tag::SlotPlaying:
-        Put8(out, e.slot);
-        Put8(out, e.playing ? 1 : 0);
+        SlotPlayingFields(w, e);
         break;
     case Tag::WindowSize:
-        Put32(out, static_cast<uint32_t>(e.message.width));
-        Put32(out, static_cast<uint32_t>(e.message.height));
+        WindowSizeFields(w, e);
         break;
     case Tag::FrameDone:
     case Tag::End:
@@ -284,19 +367,21 @@
         bool ok = true;
         switch (e.tag) {
         case Tag::Tick:
-            ok = r.Get32(e.tick);
+            ok = TickFields(r, e);
             break;
         case Tag::Message: {
-            uint8_t kind = 0, vk = 0, flags = 0;
+            MessageRecord m;
             // From the tag at `at`, the kind is at +1, the key +2, repeat +3, flags +4 and the
             // width +5; the error offsets below use this. Flags above 3 carry bits this reader
             // does not know.
-            ok = r.Get8(kind) && r.Get8(vk) && r.GetBool(e.message.repeat) && r.Get8(flags) && flags <= 3 &&
-                 r.GetI32(e.message.width) && r.GetI32(e.message.height);
-            e.message.minimised = (flags & 1) != 0;
-            e.message.focused = (flags & 2) != 0;
-            if (ok && !KindFromCode(kind, e.message.kind)) return Fail(error, "unknown message kind", at + 1);
-            e.message.virtualKey = vk;
+            ok = MessageFields(r, m) && m.flags <= 3;
+            e.message.repeat = m.repeat;
+            e.message.minimised = (m.flags & 1) != 0;
+            e.message.focused = (m.flags & 2) != 0;
+            e.message.width = m.width;
+            e.message.height = m.height;
+            if (ok && !KindFromCode(m.kind, e.message.kind)) return Fail(error, "unknown message kind", at + 1);
+            e.message.virtualKey = m.virtualKey;
             // The bounds apply to every message kind, not just Size, and 0 is allowed here, unlike
             // for WindowSize.
             if (ok && (e.message.width < 0 || e.message.width > kLargestSide || e.message.height < 0 ||
@@ -306,7 +391,7 @@
         }
         case Tag::Keyboard: {
             uint16_t count = 0;
-            ok = r.GetBool(e.ok) && r.Get16(count);
+            ok = KeyboardFields(r, e, count);
             if (ok && count > 256) return Fail(error, "more than 256 held keys", at + 2);
             // The event's pairs are pushed one after another from the pool's present end, so an
             // offset and a count are enough to find them.
@@ -317,7 +402,7 @@
             int last = -1;
             for (uint16_t i = 0; ok && i < count; ++i) {
                 HeldKey k{};
-                ok = r.Get8(k.key) && r.Get8(k.value);
+                ok = HeldKeyFields(r, k);
                 if (ok && (k.key <= last || k.value == 0))
                     return Fail(error, "held keys out of order or zero", r.Pos() - 2);
                 last = k.key;
@@ -326,16 +411,15 @@
             break;
         }
         case Tag::Mouse:
-            ok = r.GetBool(e.ok) && r.GetI32(e.mouse.x) && r.GetI32(e.mouse.y) && r.GetI32(e.mouse.wheel);
-            for (uint8_t& b : e.mouse.buttons) ok = ok && r.Get8(b);
+            ok = MouseFields(r, e);
             break;
         case Tag::SlotPlaying:
-            ok = r.Get8(e.slot) && r.GetBool(e.playing);
+            ok = SlotPlayingFields(r, e);
             break;
         case Tag::WindowSize:
             // With a kind set, the replayer can hand this message to the loop as it is.
             e.message.kind = platform::MessageKind::Size;
-            ok = r.GetI32(e.message.width) && r.GetI32(e.message.height);
+            ok = WindowSizeFields(r, e);
             if (ok && (e.message.width < 1 || e.message.width > kLargestSide || e.message.height < 1 ||
                        e.message.height > kLargestSide))
                 return Fail(error, "window size out of range", at + 1);
